Keep the bus load figures right when the input is off. Two cases go wrong today. An extended frame whose identifier has bit 29 set is counted with a false start-of-frame bit, so its CRC and stuff bits are wrong. And when the time given to the meter falls back before the start of the running second, that second stays open until the old time is reached again, which gives a load far above the real one. Surplus identifier bits should be ignored, as they are for standard frames, and the meter should resume measuring within a second of the new time.

Two inputs can distort the load without any sign that something went wrong, and both come from outside this code: the identifier in a frame and the time handed to `Advance`. Neither function has a way to report bad input. `CanFrameBits` returns a plain bit count that callers use directly, for instance to work out how long a simulated frame occupies the bus, and `Advance` returns true only when a second has closed. Handling the errors therefore means giving a sensible result, not adding a failure path.

The identifier problem starts in `TBitStream::Append`, which shifts `Bits` left by `width` and ORs in the whole `value`. It trusts the caller to pass a value that fits. The standard branch does so by masking with `0x7FF`, and the low part of an extended identifier is masked with `0x3FFFF`. The high part is passed as `frame.Id >> 18` with a width of 11 and no mask, so any identifier bit above the 29 valid ones gets through.

Take an extended frame with `Id` 0x20000000. The shift gives 0x800, which is bit 11 of a field that owns only bits 0 to 10. Since the start-of-frame bit sits immediately before this field, the OR turns it from 0 into 1. The CRC and the stuff bits are then computed over a stream that no controller could send. With the value cut to 11 bits, the field becomes 0, the start bit stays 0, and the frame counts exactly like one with `Id` 0.

I could mask that one call, but the weakness is in `Append`: a value that is too wide damages fields already written. So `Append` keeps only the low `width` bits of its argument. The widest identifier field is 18 bits, so building the mask by shifting a 32-bit one is safe. The masks on the other two identifier calls then become redundant, and I drop them so that the rule lives in one place. Their results stay the same, because `Append` applies the same 18-bit and 11-bit masks. Rejecting the frame instead would be worse, since it did occupy the bus and leaving it out would understate the load.

The time problem is in the first condition of `Advance`. It returns false whenever `nowMs < EndMs`, whether the running second is simply not over or the clock has been set back far before it began. In the second case the meter waits for the old `EndMs`, while frames keep being added to `Bits`. When that moment finally comes, the whole sum is divided by `BitRate` as if it had arrived within one second.

For example, a meter started at 10'000 ms with 500'000 bit/s has `EndMs` at 11'000. Suppose the time falls back to 4'000 while the bus carries 250'000 bits per second. Nothing closes until 11'000, and the seven seconds in between alone add 1'750'000 bits, so `ended` comes to at least 350 percent, although the bus is half loaded. Because the peak is the highest value since the start, that figure would probably stay until the next start. With the new check, the call at 4'000 moves `EndMs` to 5'000 and clears `Bits`, and the call at 5'000 gives 50 percent.

The running second began at `EndMs - SecondMs`, so a time before that proves that the clock went back. I drop the bits counted so far, because the time they took is no longer known, and any percentage made from them would be a guess. The call returns false, since no whole second has ended, and the load and peak already measured stand. A smaller step that lands inside the running second only lengthens that second. Detecting it would need the previous time as extra state, which I don't think is worth it. The stopped case has to be tested first, so that a stopped meter still returns false and is left alone.

Tests should pin down that an extended frame with `Id` 0x20000000 gives the same `CanFrameBits` as one with `Id` 0, and likewise for a nonzero identifier with bit 29 added. For the meter, the 10'000 to 4'000 sequence should return false at the step, set `SecondEndMs` to 5'000, and report 50 percent at 5'000. A time exactly at the start of the running second must not restart it, because the comparison is strict.

@@ -11,9 +11,12 @@
 // data costs a mispredicted branch every few bits, at every frame of a full bus.
 class TBitStream {
 public:
+    // Only the low `width` bits of `value` go in: a bit above them would change the fields
+    // appended before, down to the start of frame.
     void Append(uint32_t value, int width)
     {
-        Bits = Bits << width | value;
+        const uint32_t mask = (uint32_t(1) << width) - 1;
+        Bits = Bits << width | (value & mask);
         Count += width;
     }
     // The CRC-15 of what was appended, appended.
@@ -135,11 +138,11 @@
     if (frame.Flags & DriverFlags::Extended) {
         stream.Append(frame.Id >> 18, 11);
         stream.Append(0b11, 2);   // substitute remote request, identifier extension
-        stream.Append(frame.Id & 0x3FFFF, 18);
+        stream.Append(frame.Id, 18);
         stream.Append(remote, 1);
         stream.Append(0, 2);      // reserved
     } else {
-        stream.Append(frame.Id & 0x7FF, 11);
+        stream.Append(frame.Id, 11);
         stream.Append(remote, 1);
         stream.Append(0, 2);      // identifier extension, reserved
     }
@@ -162,7 +165,18 @@
 
 bool TBusLoadMeter::Advance(int64_t nowMs)
 {
-    if (!Running() || nowMs < EndMs)
+    if (!Running())
+        return false;
+    // The time fell back before the running second began. Waiting for the old end would
+    // count the frames of all the time until then as one second's. How long the frames
+    // counted so far took is no longer known: they are dropped, and a new second starts
+    // now. The load and the peak of the whole seconds before stand.
+    if (nowMs < EndMs - SecondMs) {
+        EndMs = nowMs + SecondMs;
+        Bits = 0;
+        return false;
+    }
+    if (nowMs < EndMs)
         return false;
     // What was counted came before the running second ended; seconds after it that no
     // batch reached carried nothing.
